The CRL lookup benchmark only asks about serials that are on the 100,000-entry CRL, so every timed lookup is a hit. In practice most certificates checked against a CRL are not revoked, and the cost of that answer is not measured. Add a benchmark that times lookups of serials the CRL does not list, under the same conditions. The existing benchmark keeps its name and its serials. A "not revoked" answer must not come from a broken set-up, so both lookup benchmarks should report an error if a listed serial is not reported revoked.

CheckRevocationInLargeCrl opens an FSCRLs store on the folder with the large CRL and then, once per iteration, picks a serial from crl.serials and passes it to CheckRevocationAt. That vector is filled in the same loop that fills plan.entries, so every serial it holds is an entry of the CRL. The benchmark therefore measures one kind of question, where the answer is "revoked". Nothing in it measures the search that ends without a match.

That missing case matters because it is the usual one. A healthy certificate is on no list, so a program that checks revocation mostly gets the negative answer. The store keeps an index of positions ordered by serial. A miss through such an index probably costs about the same as a hit, but that is an expectation and not a measurement. If a later change made misses fall back to a walk over all the entries, the present benchmark would show no difference.

The new benchmark needs serials that look like the listed ones but are certain not to be among them. The simplest idea uses the shape of the listed serials: their first byte always has its lowest bit set, so an even first byte would guarantee absence. I reject that. In an order by serial, all such values fall into the gaps between groups of entries that share a first byte, so the lookups would end at a few dozen positions. The caches and the branch predictor would then see an unusually easy pattern.

Instead I draw the absent serials from the same generator and give them the same shape, so that they are spread over the CRL as the listed ones are. The drawing code, which fills 20 bytes and adjusts the first one, moves into drawSerial and serves both groups. The adjustment stays the same: a first byte of 0xF0 becomes 0x71 and 0x00 becomes 0x01. Both kinds of serial therefore remain positive 20-byte integers with no leading zero byte.

The order of drawing matters. The generator has the fixed seed 7, and the listed serials are the first values taken from it. If I drew a listed and an absent serial in turn, every listed serial after the first would change, and so would the CRL file and the input of the existing benchmarks. I therefore draw all the absent serials after the loop over the entries has ended. The listed serials, their reasons and their order stay exactly as they are.

Two random 20-byte values practically never coincide, so a check against the listed serials will hardly ever reject one. I still want the property to hold by construction and not by probability, because the benchmark's meaning rests on it. A std::set built from out->serials answers the question directly, and a serial found in it is drawn again. The set lives only during the set-up, which runs once and outside every timing loop, so its cost does not affect a measurement. It needs the standard header for std::set.

The absent list gets as many serials as the listed one, namely 100,000. This keeps the two benchmarks comparable, since both walk over the same amount of serial data. It also keeps the index arithmetic valid: the stride 7919 shares no factor with 100,000, so each list is visited completely before a serial repeats. For i = 13 the product is 102947 and the index is 2947. At present that index selects crl.serials[2947]; in the new benchmark the same iteration selects the absent serial at position 2947.

For the timing itself I prefer one shared function over a second copy of the loop. If the two loops were written separately, they could drift apart in the query time, the stride or the arguments, and a difference between the two results would then be hard to interpret. The body of the present benchmark becomes timeRevocationLookups, which takes the LargeCrl and the list of serials to ask about. CheckRevocationInLargeCrl remains as a thin function that passes crl.serials, so its registered name and its microsecond unit are unchanged, and saved results can still be matched by name.

A benchmark argument that switches between the two lists would be shorter to register. However, Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a different name. Two plain functions avoid that and describe themselves in the report.

Misses bring a problem that hits do not have. With listed serials, a "revoked" counter of 1.0 shows that the store really found the CRL and the entries. With absent serials the expected value is 0.0, but a lookup that matches no CRL at all leaves the flag at 0 as well, because it starts at 0. An issuer text that does not match the CRL would probably have this effect, and the benchmark would then time a search that never reaches the entries while its counter looked right.

To rule this out, the shared function asks about the first listed serial before the loop, with the same issuer and query time as the timed lookups. If the flag is still 0, it calls SkipWithError and returns, as it already does when the store cannot be opened. This applies to the existing benchmark too: where it would report a "revoked" fraction of 0 for a lookup that finds nothing, it now reports an error. When the first listed serial is reported revoked, its timed loop does the same work as before, because the extra query runs outside the loop.

Running both benchmarks should show a "revoked" counter of 1.0 for the listed serials and 0.0 for the absent ones, and those two values are what a check of the output should pin down. I leave the counter as information and do not turn it into a failure, since it is only known after the timing has ended. The description at the top of the source also has to say that lookups now cover both kinds of serial.

@@ -1,5 +1,5 @@
 // Opening a folder of 1,000 certificate files, opening a store with one 100,000-entry CRL, and asking that store
-// whether a serial is revoked.
+// whether a serial is revoked, both for serials that the CRL lists and for serials that it does not list.
 #include "outside/fennix/Library.h"
 #include "provider/core/stores/FSCRLs.h"
 #include "provider/core/stores/FSCertificates.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -76,9 +77,23 @@
 struct LargeCrl
 {
     Scratch folder{"crl"};
-    std::vector<Bytes> serials;
+    std::vector<Bytes> serials; // listed in the CRL
+    std::vector<Bytes> absent;  // as many again, none of them listed
     std::string issuer;
 };
+
+// A random serial of 20 bytes.
+Bytes drawSerial(std::mt19937& rng)
+{
+    Bytes serial(20);
+    for (auto& b : serial) {
+        b = static_cast<uint8_t>(rng());
+    }
+    // Clears the top bit and sets the lowest bit of the first byte; for example 0xF0 becomes 0x71
+    // and 0x00 becomes 0x01. Every serial then keeps all 20 bytes as a positive DER integer.
+    serial[0] = static_cast<uint8_t>((serial[0] & 0x7F) | 0x01);
+    return serial;
+}
 
 const LargeCrl& largeCrl()
 {
@@ -90,18 +105,21 @@
         store_test::CrlPlan plan;
         plan.entries.reserve(100000);
         for (int i = 0; i < 100000; ++i) {
-            Bytes serial(20);
-            for (auto& b : serial) {
-                b = static_cast<uint8_t>(rng());
-            }
-            // Clears the top bit and sets the lowest bit of the first byte; for example 0xF0
-            // becomes 0x71 and 0x00 becomes 0x01. Every serial then keeps all 20 bytes as a
-            // positive DER integer.
-            serial[0] = static_cast<uint8_t>((serial[0] & 0x7F) | 0x01);
+            const Bytes serial = drawSerial(rng);
             // Every entry has the same revocation time, and the reason cycles through 0 to 5 by i
             // % 6.
             plan.entries.push_back({serial, {2024, 6, 1, 0, 0, 0, 0}, i % 6});
             out->serials.push_back(serial);
+        }
+        // Drawn only after all the listed serials, so that those do not depend on this loop. They
+        // have the same shape, so lookups of them spread over the CRL in the same way.
+        const std::set<Bytes> listed(out->serials.begin(), out->serials.end());
+        out->absent.reserve(out->serials.size());
+        while (out->absent.size() < out->serials.size()) {
+            const Bytes serial = drawSerial(rng);
+            if (!listed.contains(serial)) {
+                out->absent.push_back(serial);
+            }
         }
         write(out->folder.path / "large.crl", store_test::makeCrl(plan));
         // The issuer name is read from a certificate made with a default plan. If decoding fails,
@@ -154,9 +172,9 @@
 
 BENCHMARK(OpenStoreWithLargeCrl)->Unit(benchmark::kMillisecond);
 
-void CheckRevocationInLargeCrl(benchmark::State& state)
-{
-    const LargeCrl& crl = largeCrl();
+// Times one lookup per iteration in a store with the large CRL, over the given 100,000 serials.
+void timeRevocationLookups(benchmark::State& state, const LargeCrl& crl, const std::vector<Bytes>& serials)
+{
     // The store is opened once, outside the loop, so only the lookups are timed.
     nostrel::FSCRLs store(&facade());
     if (store.ops->Open(&store, crl.folder.path.string().c_str(), 0, 0) != 0) {
@@ -165,12 +183,21 @@
     }
     // A fixed query time keeps the results from depending on the clock.
     const SYSTEMTIME at{2025, 1, 3, 1, 0, 0, 0, 0};
+    // A lookup that matches no CRL leaves the flag at 0, just as an absent serial does. One listed
+    // serial must come back revoked first, so that the loop is known to search the CRL.
+    const Bytes& listed = crl.serials.front();
+    int32_t found = 0, foundReason = 0;
+    store.ops->CheckRevocationAt(&store, crl.issuer.c_str(), nullptr, 0, listed.data(), &found, &at, &foundReason);
+    if (found == 0) {
+        state.SkipWithError("listed serial not reported revoked");
+        return;
+    }
     size_t i = 0;
     int32_t revokedCount = 0;
     for (auto _ : state) {
         // The stride 7919 shares no factor with 100,000, so it visits every serial before
         // repeating. For example, i = 13 picks index 102947 % 100000 = 2947.
-        const Bytes& serial = crl.serials[(i++ * 7919) % crl.serials.size()];
+        const Bytes& serial = serials[(i++ * 7919) % serials.size()];
         int32_t revoked = 0, reason = 0;
         store.ops->CheckRevocationAt(&store, crl.issuer.c_str(), nullptr, 0, serial.data(), &revoked, &at, &reason);
         revokedCount += revoked;
@@ -180,6 +207,21 @@
     state.counters["revoked"] = static_cast<double>(revokedCount) / static_cast<double>(state.iterations());
 }
 
+void CheckRevocationInLargeCrl(benchmark::State& state)
+{
+    const LargeCrl& crl = largeCrl();
+    timeRevocationLookups(state, crl, crl.serials);
+}
+
 BENCHMARK(CheckRevocationInLargeCrl)->Unit(benchmark::kMicrosecond);
 
+// The usual answer in practice: the serial is not on the list. Its "revoked" counter should be 0.
+void CheckAbsentSerialInLargeCrl(benchmark::State& state)
+{
+    const LargeCrl& crl = largeCrl();
+    timeRevocationLookups(state, crl, crl.absent);
+}
+
+BENCHMARK(CheckAbsentSerialInLargeCrl)->Unit(benchmark::kMicrosecond);
+
 } // namespace
